The self-signed certificate test leaves its temporary directory behind whenever it ends before its last line, for example when a setup assertion fails. The directory should be removed however the test function is left, so that failed runs do not pile up stale certificates and keys.

The test creates a directory named `zerva-tls-` plus the process id under the system's temporary path, and it removes that directory with `fs::remove_all(dir)` as its last statement. Any earlier exit skips that statement. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `write_self_signed` is enough to leave the directory and whatever was written into it. An exception that escapes the body has the same effect: `session.request` throws `RequestError` for some failures, and that type is not a `ConnectionError`.

I want the removal tied to scope, as an object whose destructor does it. Calling `fs::remove_all` before each early return would mean replacing the plain `ASSERT_TRUE` with hand-written branches, and it would still miss exceptions. A small struct that refers to `dir` is enough, declared right after the directory is created. Because it is declared before `server`, it is destroyed after it, so the certificate and key files outlive the server on every path. The explicit `server.stop()` at the end stays.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload, which needs `<system_error>`. Dropping the error silently would lose something, because today a failed removal throws and so fails the test. Reporting it with `ADD_FAILURE` keeps that outcome and names the directory.

Take process id 4242. If `write_self_signed` returns false, the present code returns at the assertion and `zerva-tls-4242` stays on disk. With the guard, the assertion still fails the test, but the directory is gone once the function returns. When the test passes, the directory is removed in both versions, only slightly later in the new one, after `server` is destroyed. An extra test case for this seems unnecessary; temporarily making the first assertion fail and looking in the temporary path is a sufficient check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/http_session.h"
@@ -61,10 +62,27 @@
     return ok;
 }
 
+// Removes the directory at the end of the scope, so a failed assertion or an exception leaves
+// nothing behind.
+struct DirectoryRemover {
+    const fs::path& path;
+
+    ~DirectoryRemover() {
+        // The overload that does not throw, since this may run while an exception is in flight.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+};
+
 TEST(HttpSessionTls, SelfSignedCertificateIsRefused) {
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zerva-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Declared before the server, so the files go only after the server has gone.
+    const DirectoryRemover remover{dir};
     ASSERT_TRUE(write_self_signed(dir / "cert.pem", dir / "key.pem"));
     testing::BasicLoopbackServer<httplib::SSLServer> server((dir / "cert.pem").c_str(),
                                                             (dir / "key.pem").c_str());
@@ -93,7 +111,6 @@
     EXPECT_FALSE(served);
 
     server.stop();
-    fs::remove_all(dir);
 }
 
 }  // namespace
